The bench can run everything, which takes minutes, or only the program's start with `--start`. Someone tuning how the main window shows, moves or reorders channels has no such shortcut. They must sit through the whole run and name five programs that those figures do not need.

Please add `corvane_bench --window`, which takes no further arguments and prints only the figures measured in the bench's own main window, plus the bare-read figures they are compared with. List sizes and repetitions should match the full run. The usage text should show the new form, and `--window` followed by anything else should get that usage text.

The header comment describes two ways to run the bench: a full run with REG_FILE and START_PROGRAMS, and `--start`, which measures only the start and takes seconds rather than minutes. The measurements made in the bench's own main window, gathered in `InProcessBenches`, have no entry of their own. Whoever works on drawing or moving rows gets those figures only from the full run, although these are probably the figures they want to repeat most often.

The cause lies in `main` and `Run`. `main` demands `argc == 7` before it looks at anything, so even a mode without other programs would have to be given five paths. `Run` then seeds three lists, measures the store on each of them and only after that calls `InProcessBenches`. The full run also covers reg.exe, regedit and the program's start, none of which says anything about the window.

`InProcessBenches` cannot simply be called on its own, because it takes `bareRead`. `ListShownBench` compares the time until the list is painted with the bare registry read, and `StoreBench` is what returns that median, for the last list it is given. The new mode therefore still has to call `StoreBench`, but only with the 10000-channel list. The 100- and 1000-channel store figures do not feed into the value returned, so I leave them out of this mode.

I considered passing a fixed number or zero as `bareRead`, which would skip the store measurement entirely. That would make the comparison printed for the shown list meaningless, since a registry read depends on the machine and on its load at that moment. Measuring it in the same process just before, as the full run does, keeps the figure honest at the price of one store measurement, whose own figures are then printed as well.

I also considered a general option naming any set of measurements. They are not independent, though: the window needs the bare read, and the end-to-end measurement probably has to stay last because it reorders its list. One more fixed mode beside `--start` follows the pattern already there and needs no rules about order. I put it in its own function, `RunWindowOnly`, rather than threading a flag through `Run`, so that the full run still reads from top to bottom.

Figures from the two modes are only useful if they can be set side by side. The sizes 100, 10000 and 120 and the 9 store repetitions for the largest list are literals inside `Run` today, and copying them would let the modes drift apart unnoticed. I name them `SmallestChannels`, `LargestChannels`, `HoldChannels` and `LargestStoreRepetitions`, and both functions use the names. The 1000-channel list and the 31 and 15 repetitions belong to the full run alone, so they stay as literals. The heading line moves to `PrintHeading` for the same reason, with its text unchanged.

In `main` the argument count now depends on the mode. I read `argv[1]` into `mode` only when `argc` is above 1, because the check on the count has not happened yet at that point. The expected count is 2 for `--window` and 7 for everything else. `StartPrograms` is built from `argv[2]` to `argv[6]`, which do not exist in the new mode, so its construction has to come after the `--window` branch has returned.

Take `corvane_bench --window` as an example. Under the present lines `argc` is 2, which differs from 7, so the bench prints the usage text and returns 2. Under the new lines `windowOnly` is true, the expected count is 2, and `RunWindowOnly` seeds lists of 100, 10000 and 120 channels, measures the bare read on the 10000-channel list with 9 repetitions and goes on to the window measurements. It returns 0 when they are through.

The second example is `--window` followed by the five programs. Today `argc` is 7, the count passes, the argument is not `--start`, and so it is probably taken as the name of the registry file to write. With the new lines 7 differs from the expected 2, and the usage text comes back with exit code 2. That is a deliberate change: nobody sensibly wants a file called `--window`, and a silent full run would be the worst answer to a small slip. A bare `--start` has an `argc` of 2 against an expected 7 and is refused as before.

Failures need no handling of their own. `RunWindowOnly` is called inside the `try` block, so an exception from seeding a list or from a measurement takes the same path as one from the full run. The seeded keys are removed when their `SeededList` objects go out of scope, and in the new function these are plain locals. `Run` keeps its deque because it fills the lists in a loop.

The figures are for reading, so a test can only pin down the command line. It should check that `--window` alone exits with 0 and prints the heading, that `--window` with five more arguments exits with 2 and creates no file of that name, and that no arguments at all still gives the usage text. I also want to compare one `--window` run with a full run by eye, to see that the window figures are of the same order.

@@ -5,11 +5,14 @@
 //
 //   corvane_bench REG_FILE START_PROGRAMS
 //   corvane_bench --start START_PROGRAMS
+//   corvane_bench --window
 //
 // START_PROGRAMS: CORVANE_EXE MINIMAL_WINDOW_EXE MINIMAL_LIST_WINDOW_EXE
 // MINIMAL_LIST_MANIFEST_WINDOW_EXE START_PARTS_EXE. REG_FILE is written: the largest list in
 // REGEDIT4 form, for reg.exe and regedit to import. With --start, only the start is measured,
-// which takes seconds rather than minutes.
+// which takes seconds rather than minutes. With --window, only what is measured in the bench's
+// own main window is, after the bare read of the largest list that it is compared with; that
+// needs neither REG_FILE nor START_PROGRAMS.
 
 #include "bench/Measurements.h"
 #include "channels/ChannelTable.h"
@@ -28,6 +31,13 @@
 // Starts under Wine spread widely, the median a quarter or more above the fastest, so it takes
 // this many for a median that holds from one run to the next.
 const int StartRounds = 31;
+
+// The lists measured in the main window, and how often the store reads and saves the largest
+// for the bare read. The full run and --window share them, so that their figures compare.
+const int SmallestChannels = 100;
+const int LargestChannels = 10000;
+const int HoldChannels = 120;
+const int LargestStoreRepetitions = 9;
 
 // The measurements in the bench's own main window.
 void InProcessBenches(const bench::SeededList& small, const bench::SeededList& large,
@@ -50,16 +60,36 @@
   std::fflush(stdout);
 }
 
+void PrintHeading() {
+  std::printf("Corvane bench: times in ms, measured with QueryPerformanceCounter\n\n");
+}
+
+// The measurements in the main window alone, after the one figure they need from outside it:
+// the bare read of the largest list.
+int RunWindowOnly() {
+  const bench::SeededList smallest(SmallestChannels);
+  const bench::SeededList largest(LargestChannels);
+  const bench::SeededList holdList(HoldChannels);
+
+  PrintHeading();
+  const double bareRead = bench::StoreBench({{&largest, LargestStoreRepetitions}});
+  std::fflush(stdout);
+
+  InProcessBenches(smallest, largest, holdList, bareRead);
+  return 0;
+}
+
 int Run(const std::string& regFile, const bench::StartPrograms& start) {
   std::deque<bench::SeededList> lists;
-  for (const int channels : {100, 1000, 10000}) {
+  for (const int channels : {SmallestChannels, 1000, LargestChannels}) {
     lists.emplace_back(channels);
   }
-  const bench::SeededList holdList(120);
+  const bench::SeededList holdList(HoldChannels);
   const bench::SeededList empty(0);
 
-  std::printf("Corvane bench: times in ms, measured with QueryPerformanceCounter\n\n");
-  const double bareRead = bench::StoreBench({{&lists[0], 31}, {&lists[1], 15}, {&lists[2], 9}});
+  PrintHeading();
+  const double bareRead = bench::StoreBench(
+      {{&lists[0], 31}, {&lists[1], 15}, {&lists[2], LargestStoreRepetitions}});
   std::fflush(stdout);
 
   InProcessBenches(lists.front(), lists.back(), holdList, bareRead);
@@ -79,15 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool windowOnly = mode == "--window";
+  if (argc != (windowOnly ? 2 : 7)) {
     std::fprintf(stderr,
                  "usage: corvane_bench REG_FILE|--start CORVANE_EXE MINIMAL_WINDOW_EXE "
-                 "MINIMAL_LIST_WINDOW_EXE MINIMAL_LIST_MANIFEST_WINDOW_EXE START_PARTS_EXE\n");
+                 "MINIMAL_LIST_WINDOW_EXE MINIMAL_LIST_MANIFEST_WINDOW_EXE START_PARTS_EXE\n"
+                 "       corvane_bench --window\n");
     return 2;
   }
-  const bench::StartPrograms start{argv[2], argv[3], argv[4], argv[5], argv[6]};
   try {
-    if (std::string(argv[1]) == "--start") {
+    if (windowOnly) {
+      return RunWindowOnly();
+    }
+    const bench::StartPrograms start{argv[2], argv[3], argv[4], argv[5], argv[6]};
+    if (mode == "--start") {
       bench::StartBench(start, StartRounds);
       return 0;
     }
